When an adapter test fails, the adapter's log would usually explain it, but TearDown deletes that log with the temporary directory. The failed check in publicKey prints only a result code, although the adapter can say in words what went wrong. A failed test should show the emulated machine's port and request count, and the last lines of both log files. Failed key lookups and releases should name the key and give the adapter's reason. ZEL_TEST_LOG_LINES should set how many lines of each file appear, 40 by default and 0 for no report. Passing tests must print nothing new.

The fixture already captures the evidence that a failed adapter test needs, and then discards it. TearDown disconnects the handles, destroys the machine, detaches the log callback, frees the log and finally calls tmp_.reset(), which presumably removes the temporary directory with the log files in it. Nothing on that path asks whether the test passed. Someone looking at a failed run in a build log therefore gets the failed check and nothing of what the adapter wrote while it was running.

The same gap exists on a smaller scale in publicKey. EXPECT_EQ(rc, 0) has no message of its own, so a lookup that returns 1599 is reported as a comparison of 1599 with 0. The adapter's header says 1599 means that the machine answered with an error status, and that cb_take_reason_ then gives the cause in words. The check on the two free functions is just as terse. Neither message says which index was asked for, or whether it was the signing or the encryption key.

TearDown is the right place for the log report, because it runs for every test of the fixture and googletest's HasFailure() is available there. Printing from each failing check would mean touching every test, and would repeat the same lines when several checks fail. Keeping the directory on disk instead would help a developer at the machine, but not someone who only has the output of a remote run. It would also leave directories behind.

Order matters inside TearDown. The log files should be read after z_log_free_log, because the handle closes its files there and they are then complete, and before tmp_.reset(), while they still exist. The machine's port and request count have to be read before machine_.reset(). So I print one line about the machine first, then let the existing sequence run unchanged, and print the log lines between freeing the log and dropping the directory. The disconnects still happen while the machine exists, as the opening comment of the file promises.

The decision whether to report has to be taken at the top, while log_ still points at a live handle. If z_log_init returns null, SetUp stops at its assertion and there is no log to show, so the report is skipped. If machine_->start() fails instead, the log exists and the machine object does too, so both parts appear. The machine line is still guarded by machine_, which costs nothing. The request count belongs to the current server object, and Machine::start makes a new one each time, so the text says that it counts since the last start.

The amount of output needs a limit. The log is opened at Z_LOG_DEBUG, so a test with many operations can write a lot, and the end of the file is usually what matters for a failure. I choose 40 lines per file as the default, with ZEL_TEST_LOG_LINES to change it. An environment variable suits this because the project already uses them for ZLOG_PATH and ZEL_PROBE_TIMEOUT, and it needs no change to the fixture's interface. The heading gives both the number shown and the total, and when lines are left out it names the variable.

Reading the variable should be strict, since a misread value could silently hide the report. I use std::from_chars on a size_t and accept the value only if the whole text is consumed. "5" gives 5 and "0" turns the report off. "5x", "-1", an empty value and a number too large for size_t all fall back to 40. With std::strtoul, "-1" would wrap round to a huge count and "5x" would quietly become 5, so I avoid it.

As a worked case, take a failed test whose normal file holds 50 lines and whose warning file holds 3. Today neither file is shown. Afterwards the normal file appears under a heading of last 40 of 50 lines, beginning with its eleventh line, and the warning file under last 3 of 3 lines. With ZEL_TEST_LOG_LINES set to 5, the normal file shows its last 5 lines and the warning file still shows all 3. An empty or missing file gives last 0 of 0 lines, which is useful in itself because it says that the adapter logged nothing there.

For publicKey, I build the message in one helper used by both the lookup and the release. A failed lookup of the signing key T001 then reads "could not get the signing key of T001:" followed by the adapter's reason, or "no reason given" when there is none. The numeric comparison stays in the output as before. The helper streams the index through googletest's Message, which prints a null character pointer as "(null)", so a null index still ends in a failed check rather than a crash.

Taking the reason clears it, so I do not want that to happen on a successful lookup, where a test might still want the text that an earlier failure left behind. Streaming the helper's result into EXPECT_EQ settles this: googletest evaluates the streamed operand only when the check fails. There is no need to clear an old reason first either, because the adapter contract says that a failing call names its own cause. The text belongs to the calling thread, and publicKey makes the call and takes the reason on the same one.

I send the report to std::cout rather than std::cerr, because googletest prints its failures on standard output and the report should sit next to them when the streams are captured separately. I also do not use ADD_FAILURE to carry the text. That would record an extra failure for a test that has already failed, and would make the summary misleading.

No check is loosened, and the values returned by publicKey, normalLines, wfLines and countLines stay the same. A passing test never reaches the new output, because the line count is taken as 0 unless HasFailure() is true. What is worth trying by hand is a deliberately failing check with the variable unset, set to 5, set to 0 and set to "5x", plus a lookup that the adapter refuses. A permanent test of the report would need a test that fails on purpose, which I would rather not put in the suite.

@@ -4,11 +4,21 @@
  * routes zlog to it before starting the emulator with its key file. TearDown undoes these in
  * reverse order. It disconnects the handles while the machine still runs and detaches the callback
  * before freeing the log.
+ *
+ * A failed test also shows what the adapter and the machine did. TearDown prints the machine's port
+ * and request count, and the last lines of both log files before the temporary directory goes. The
+ * environment variable ZEL_TEST_LOG_LINES sets how many lines of each file are shown (default 40);
+ * 0 turns the report off.
  */
 #include "adapter_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "zel_adapter_internal.h"
@@ -71,6 +81,41 @@
     return lines;
 }
 
+// Used when ZEL_TEST_LOG_LINES is unset or unusable.
+constexpr size_t kShownLines = 40;
+
+// How many lines from the end of each log file a failed test shows; 0 means no report. A value that
+// is not a decimal number from end to end, or does not fit size_t, counts as unset.
+size_t shownLines() {
+    const char *text = std::getenv("ZEL_TEST_LOG_LINES");
+    if (!text) return kShownLines;
+    const char *last = text + std::strlen(text);
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text, last, n);
+    return ec == std::errc{} && end == last ? n : kShownLines;
+}
+
+// Prints at most the given number of lines from the end of one log file, oldest first. It writes to
+// standard output, where googletest reports the failure itself.
+void showTail(const char *title, const std::vector<std::string> &lines, size_t most) {
+    const size_t shown = std::min(lines.size(), most);
+    std::cout << "--- " << title << ": last " << shown << " of " << lines.size() << " lines";
+    if (shown < lines.size()) std::cout << " (ZEL_TEST_LOG_LINES sets how many)";
+    std::cout << '\n';
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// The message of a failed key-pair call, ending in the adapter's own reason. Taking the reason
+// clears it, so this may be called only once a check has failed.
+std::string keypairFailure(const char *verb, const char *index, bool sign) {
+    char text[256];
+    const uint32_t length = cb_take_reason_(text, sizeof text);
+    const std::string reason = length ? std::string(text, length) : "no reason given";
+    return (::testing::Message() << "could not " << verb << " the " << (sign ? "signing" : "encryption")
+                                 << " key of " << index << ": " << reason)
+        .GetString();
+}
+
 }  // namespace
 
 void AdapterTest::SetUp() {
@@ -84,10 +129,21 @@
 }
 
 void AdapterTest::TearDown() {
+    // Without a log SetUp has stopped early, and its own failure says why.
+    const size_t most = log_ && HasFailure() ? shownLines() : 0;
+    if (most > 0 && machine_) {
+        std::cout << "--- machine on port " << machine_->port() << ": " << machine_->requests()
+                  << " requests since its last start\n";
+    }
     for (void *h : handles_) cb_disconnect_(h);
     machine_.reset();
     z_log_set_callback(nullptr, nullptr);
     z_log_free_log(log_);
+    // The log files are closed, so they are complete, and their directory still exists.
+    if (most > 0) {
+        showTail("adapter.log", normalLines(), most);
+        showTail("adapter.log.wf", wfLines(), most);
+    }
     tmp_.reset();
 }
 
@@ -115,16 +171,18 @@
 }
 
 // EXPECT_EQ on two char pointers compares addresses, so the record must point at the caller's own
-// index string. On failure no record was given, so nothing is freed.
+// index string. On failure no record was given, so nothing is freed. The message after << is only
+// built when its check fails, so a successful call leaves any pending reason in place.
 std::string AdapterTest::publicKey(void *handle, const char *index, bool sign) {
     keypair *record = nullptr;
     const int32_t rc =
         sign ? cb_get_sign_keypair_(handle, index, &record) : cb_get_enc_keypair_(handle, index, &record);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << keypairFailure("get", index, sign);
     if (rc != 0) return {};
     EXPECT_EQ(record->index, index);
     const std::string text(record->pub_key, record->pub_key_len);
-    EXPECT_EQ(sign ? cb_free_sign_keypair_(handle, record) : cb_free_enc_keypair_(handle, record), 0);
+    EXPECT_EQ(sign ? cb_free_sign_keypair_(handle, record) : cb_free_enc_keypair_(handle, record), 0)
+        << keypairFailure("free", index, sign);
     return text;
 }
 
